The host context passes on numbers that no page can use: a tempo of zero or below, a time signature with a zero part, or a tempo, position or loop point that is not finite. They look like real host values and can spoil tempo and bar arithmetic. Such values should count as not given, while usable values from the same block still come through.

Once describePlayHead has a position, it trusts whatever the position contains. The toStd lambda asks only whether the juce::Optional has a value, then copies that value into a std::optional. The time signature and the loop points are treated the same way: if the host reports them, they are stored. HostTransport has a clear way to say that something is unknown, because a value the host did not give stays empty and reaches the page as null. A host that fills a field with a placeholder gets past that, and the placeholder arrives as if it were a fact.

Take a position with a tempo of 0.0, a time signature of 0/0 and a ppq position of 12.0. At present, t.tempo holds 0.0, t.timeSignature holds 0 and 0, and t.ppq holds 12.0. A page that computes seconds per beat as 60 divided by the tempo then divides by zero. With the new checks, tempo and timeSignature stay empty and ppq is still 12.0. If instead the ppq position is NaN and the tempo is 120.0, t.ppq currently holds NaN; afterwards it is empty and the tempo is still 120.0. NaN has a second cost: it never compares equal to itself, so the rule that decides when to push a changed context probably sees a difference on every check, even when nothing moves.

I want to do this where the play head is read. makeHostContext could filter the values on their way to the page, but the same HostTransport is also available through readHostTransport and is what the push rule compares, so those would still see the bad numbers. Dropping the whole position because one field is bad would be too harsh, since a host with no usable tempo may still report a good playing flag and sample position. So each field is judged separately.

The four double fields, tempo, seconds, ppq and barStartPpq, share one rule: present and finite. A small file-local function can hold that rule, and tempo additionally has to be above zero. Positions must not get a sign check, because a negative ppq or time is legitimate during pre-roll. The sample position is an integer, so finiteness does not apply and it is copied whenever it is present; that leaves toStd without a purpose. A time signature needs both parts above zero, as half a signature is no use. Loop points need both ends finite, and I leave their order and length as the host gives them, because it is not clear that an unusual region is a mistake. The function runs on the audio thread, and these checks neither allocate nor lock.

describePlayHead is public and static, so a test can pass it a fake play head directly. It should pin down that zero, negative and NaN tempos come back empty, that 0/4 and 4/0 leave the signature empty, and that a loop with one infinite end is left out. It should also check that a negative ppq and an ordinary 120.0 in 4/4 come through unchanged, and that one bad field does not empty the others.

@@ -9,6 +9,20 @@
  */
 #include "VarnelAudioProcessor.h"
 #include "VarnelAudioProcessorEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// The host's number as a std::optional: empty when the host gave none, or one that is not finite.
+std::optional<double> finiteOrEmpty (const juce::Optional<double>& value)
+{
+    if (! value.hasValue() || ! std::isfinite (*value))
+        return {};
+
+    return *value;
+}
+} // namespace
 
 VarnelAudioProcessor::VarnelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -138,29 +152,29 @@
     if (! position.hasValue())
         return t;
 
-    // Converts each juce::Optional into a std::optional of the same value type, keeping absent
-    // values absent.
-    const auto toStd = [] (const auto& value)
-    {
-        using Value = std::decay_t<decltype (*value)>;
-        return value.hasValue() ? std::optional<Value> (*value) : std::optional<Value>();
-    };
+    // A value the page could not use counts as not given; the others are kept. Positions may be
+    // negative (pre-roll), a tempo may not.
+    if (const auto tempo = finiteOrEmpty (position->getBpm()); tempo.has_value() && *tempo > 0)
+        t.tempo = tempo;
 
-    t.tempo = toStd (position->getBpm());
-    t.seconds = toStd (position->getTimeInSeconds());
-    t.samples = toStd (position->getTimeInSamples());
-    t.ppq = toStd (position->getPpqPosition());
-    t.barStartPpq = toStd (position->getPpqPositionOfLastBarStart());
+    if (const auto samples = position->getTimeInSamples())
+        t.samples = *samples;
+
+    t.seconds = finiteOrEmpty (position->getTimeInSeconds());
+    t.ppq = finiteOrEmpty (position->getPpqPosition());
+    t.barStartPpq = finiteOrEmpty (position->getPpqPositionOfLastBarStart());
     t.playing = position->getIsPlaying();
     t.recording = position->getIsRecording();
     t.looping = position->getIsLooping();
 
-    // Time signature and loop points are filled only when the host reports them.
+    // Time signature and loop points are filled only when the host reports both parts usably.
     if (const auto signature = position->getTimeSignature())
-        t.timeSignature = varnel::HostTransport::TimeSignature { signature->numerator, signature->denominator };
+        if (signature->numerator > 0 && signature->denominator > 0)
+            t.timeSignature = varnel::HostTransport::TimeSignature { signature->numerator, signature->denominator };
 
     if (const auto loop = position->getLoopPoints())
-        t.loop = varnel::HostTransport::LoopPoints { loop->ppqStart, loop->ppqEnd };
+        if (std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
+            t.loop = varnel::HostTransport::LoopPoints { loop->ppqStart, loop->ppqEnd };
 
     return t;
 }
